`utaba-card help <topic>` reports success whatever the topic is, so a misspelt name such as `help splcie` looks to a script like a request that was answered. A topic that names no command should get the same "unknown command" message on standard error, and the same usage status, as a mistyped command. `help help` should print the tool's own help.

The help branch of `RunCardTool` passes `args[1]` straight to `HelpText` when the first word is `help`, writes the result to standard output and returns `kExitOk`. Nothing there asks whether the topic is a command. `HelpText` is declared to take a command's name, or an empty string for the tool's own help, so a misspelt topic is outside what it promises to answer. What it returns then is probably the general text or nothing, which I would have to check, but the status is wrong in either case. A mistyped command, by contrast, ends with an "unknown command" message on standard error and `kExitUsage`.

The check belongs in the help branch, because the commands are listed in `kCommands` next to it. A small `IsCommand` over that table keeps one list of names, so a command added to the table becomes a valid topic without further work. Having `HelpText` signal an unknown name would change a function that is declared for other code too, and comparing its result with an empty string would rest on a behaviour that its declaration does not state. The two message lines and the status move into `UnknownCommand`, which both the help branch and the end of `RunCardTool` return, so the wording cannot drift apart.

With the arguments `help` and `splcie`, the present code calls `HelpText("splcie")`, writes whatever comes back and returns `kExitOk`. The new code finds no such name in the table, writes `utaba-card: unknown command 'splcie'` and the `Try 'utaba-card --help'.` line to standard error, and returns `kExitUsage` with nothing on standard output. With `help` and `splice`, both versions call `HelpText("splice")` and return `kExitOk`.

Some topics need care. `help` is a word that the tool accepts but not an entry of `kCommands`, so a plain table check would call it an unknown command, which would be misleading. I therefore treat `help help` as a request for the tool's own help. An empty topic already means the tool's own help and must keep doing so, hence the `empty()` test before the lookup. `--help splice` and `-h splice` still ignore the second word, because only the word `help` takes a topic. An option such as `--version` given as a topic is not a command, so it is refused like a misspelling. The topic goes through `OneLine` in the message, as a mistyped command does, so a control character in it cannot break the line.

A test should pin down the status and both output streams for an unknown topic, and check that its message matches the one for the same word given as a command. It should also cover `help` with each name in the table, `help help`, `help` with an empty topic, and `--help` followed by an unknown word, all of which return `kExitOk`. An existing test that expects success for an unknown topic would conflict with this, so that is worth checking first.

@@ -30,6 +30,22 @@
     {"splice", Splice},   {"restore", Restore},
 };
 
+// True when `name` is the name of a command in kCommands.
+bool IsCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return true;
+    }
+    return false;
+}
+
+// Says on standard error that no command is named `name`; returns the exit status for that.
+int UnknownCommand(const std::string& name) {
+    WriteErr("utaba-card: unknown command '" + OneLine(name) + "'\n");
+    WriteErr("Try 'utaba-card --help'.\n");
+    return kExitUsage;
+}
+
 }  // namespace
 
 int RunCardTool(const std::vector<std::string>& args) {
@@ -40,8 +56,14 @@
     const std::string& name = args[0];
     if (name == "--help" || name == "-h" || name == "help") {
         // Only the word help takes a topic: "help splice" prints splice's help, while "--help
-        // splice" prints the tool's own.
-        WriteOut(HelpText(args.size() > 1 && name == "help" ? args[1] : ""));
+        // splice" prints the tool's own, and so does "help help".
+        std::string topic;
+        if (name == "help" && args.size() > 1 && args[1] != name)
+            topic = args[1];
+        // HelpText takes a command's name or "", so any other topic is refused here.
+        if (!topic.empty() && !IsCommand(topic))
+            return UnknownCommand(topic);
+        WriteOut(HelpText(topic));
         return kExitOk;
     }
     if (name == "--version") {
@@ -63,9 +85,7 @@
         }
         return kExitFailed;
     }
-    WriteErr("utaba-card: unknown command '" + OneLine(name) + "'\n");
-    WriteErr("Try 'utaba-card --help'.\n");
-    return kExitUsage;
+    return UnknownCommand(name);
 }
 
 bool PrintedHelp(const std::string& command, const std::vector<std::string>& args) {
